The scripted connections in the fake remote-access library can only say an entry name and a state. The status always reports error 0, and the device type and device name are left as the caller's buffer had them, so no test can show how the program reads a failed connection or its device.

Let a connection in the script optionally carry an error, a device type and a device name after its state, separated by commas. Scripts that give only a state keep working, with error 0, and now get empty device texts.

FakeRasScript takes the connection list as one string, splits it at "|" and keeps two things for each connection: the entry name before the first "=" and a state read with strtoul. FakeRasGetConnectStatusA then copies the state into rasconnstate and writes a constant 0 into dwError. So a test can script a connection that is in a disconnected state, but it cannot script the reason for that state.

The device fields have a different problem. The enumeration fills dwSize, hrasconn and szEntryName for each connection, and the status call fills rasconnstate and dwError. Neither of them writes szDeviceType or szDeviceName, although both structures have these fields. A program that reads them sees whatever was in its own buffer before the call, which might be zeros or might be garbage. A stand-in should give a definite answer there.

The natural place for the new values is the script string itself. A second exported function for errors and devices would be an alternative, but it would probably need an export declaration outside this file, and a test would then have to keep two lists in step. Changing the parameters of FakeRasScript would break the tests that call it now. Extending the text after the state keeps the signature and lets one string describe a connection completely.

A comma suits as the separator. In the present code strtoul stops at the first character that is not part of the number, so a state followed by a comma is already read as the same state and the rest is silently ignored. The order becomes state, error, device type, device name. Because the fields are taken only from the text after the first "=", an entry name such as "Office, upstairs" keeps its comma.

The existing splitter does nearly all of the work. pieces has "|" built in, so I give it a separator parameter and use it first for the list and then for the fields of one connection. Its local variable bar is named after the old separator, so I rename it to end, and the comment above the function has to stop promising "|". An empty piece in the middle is kept, which matters here: "home=1,,modem" must give an empty error field and not move "modem" into its place.

The fields that a script leaves out need a defined value. I resize the field list to four, so missing ones become empty strings. strtoul turns an empty string into 0, which gives error 0, and the device texts stay empty. The same resize discards anything after a fourth field, so a device name cannot contain a comma. That is acceptable for a test script, but the comment on the format has to say it.

Take the script "home=0x2001,678,modem,Serial modem". Under the present lines the state is 0x2001, dwError is 0 and both device fields keep the caller's bytes. Under the new lines the state is still 0x2001, dwError is 678, szDeviceType is "modem" and szDeviceName is "Serial modem". With the plain script "office=0x2000", the state is 0x2000 and dwError is 0 before and after. The only difference is that both device fields now hold empty strings.

That difference reaches every existing script, so it deserves a thought. A test that relied on the old content of those fields would be relying on its caller's buffer, which is unlikely, and an empty text is the honest value for a device that nobody scripted. Writing the fields only when they are scripted would avoid the difference, but it would keep the undefined reading for the common case, so I always write them.

RASCONNA and RASCONNSTATUSA name the two device fields alike but are unrelated types. A small function template can fill either of them, so the enumeration and the status call cannot drift apart. It uses snprintf with the size of the destination field, in the same way as the entry name is copied, so an overlong device text is cut to fit. The error goes only into the status, because dwError is a field of that structure.

A test should pin down the full form through both calls, checking the error in the status and the device texts in the enumeration and the status alike. It should also cover a script with only a state, starting from a buffer filled with non-zero bytes, to prove that the device texts come back empty. A third case with an empty error before a device type would guard the field positions. Whether the program itself shows the error or the device still has to be checked before writing tests at that level.

@@ -13,33 +13,42 @@
 struct CONNECTION {
     std::string entry;
     RASCONNSTATE state;
+    DWORD error;
+    std::string devicetype;
+    std::string devicename;
 };
 
 static std::vector<std::string> entries;
 static std::vector<CONNECTION> connections;
 
-// The pieces of a text between "|" (none for an empty text).
-static std::vector<std::string> pieces(const char* text)
+// The pieces of a text between separators (none for an empty text).
+static std::vector<std::string> pieces(const char* text, char separator)
 {
     std::vector<std::string> result;
     std::string rest = text ? text : "";
-    for (size_t bar; !rest.empty(); rest = bar == std::string::npos ? "" : rest.substr(bar + 1)) {
-        bar = rest.find('|');
-        result.push_back(rest.substr(0, bar));
+    for (size_t end; !rest.empty(); rest = end == std::string::npos ? "" : rest.substr(end + 1)) {
+        end = rest.find(separator);
+        result.push_back(rest.substr(0, end));
     }
     return result;
 }
 
-// entrylist: names joined by "|"; connectionlist: "name=state" pairs joined by "|",
-// state 0x2000 being connected.
+// entrylist: names joined by "|"; connectionlist: "name=state,error,devicetype,devicename"
+// items joined by "|", state 0x2000 being connected. The fields after the state may be
+// empty or left out, which gives error 0 and empty device texts; none can hold a comma.
+// For example: "office=0x2000|home=0x2001,678,modem,Serial modem".
 extern "C" void WINAPI FakeRasScript(const char* entrylist, const char* connectionlist)
 {
-    entries = pieces(entrylist);
+    entries = pieces(entrylist, '|');
     connections.clear();
-    for (const std::string& pair : pieces(connectionlist)) {
-        size_t eq = pair.find('=');
-        connections.push_back({pair.substr(0, eq),
-                               static_cast<RASCONNSTATE>(strtoul(pair.c_str() + eq + 1, nullptr, 0))});
+    for (const std::string& item : pieces(connectionlist, '|')) {
+        size_t eq = item.find('=');
+        std::vector<std::string> fields = pieces(item.c_str() + eq + 1, ',');
+        fields.resize(4);
+        connections.push_back({item.substr(0, eq),
+                               static_cast<RASCONNSTATE>(strtoul(fields[0].c_str(), nullptr, 0)),
+                               static_cast<DWORD>(strtoul(fields[1].c_str(), nullptr, 0)),
+                               fields[2], fields[3]});
     }
 }
 
@@ -60,6 +69,14 @@
     return 0;
 }
 
+// Fills the device texts of a RASCONNA or a RASCONNSTATUSA, which name them alike.
+template <typename T>
+static void filldevice(T& target, const CONNECTION& connection)
+{
+    snprintf(target.szDeviceType, sizeof target.szDeviceType, "%s", connection.devicetype.c_str());
+    snprintf(target.szDeviceName, sizeof target.szDeviceName, "%s", connection.devicename.c_str());
+}
+
 extern "C" DWORD WINAPI FakeRasEnumConnectionsA(LPRASCONNA list, LPDWORD bytes, LPDWORD count)
 {
     if (!list || list->dwSize != sizeof(RASCONNA)) return ERROR_INVALID_SIZE;
@@ -72,6 +89,7 @@
         list[i].dwSize = sizeof(RASCONNA);
         list[i].hrasconn = reinterpret_cast<HRASCONN>(0x100 + i);
         snprintf(list[i].szEntryName, sizeof list[i].szEntryName, "%s", connections[i].entry.c_str());
+        filldevice(list[i], connections[i]);
     }
     *count = static_cast<DWORD>(connections.size());
     return 0;
@@ -83,7 +101,8 @@
     if (i >= connections.size()) return ERROR_INVALID_HANDLE;
     if (!status || status->dwSize != sizeof(RASCONNSTATUSA)) return ERROR_INVALID_SIZE;
     status->rasconnstate = connections[i].state;
-    status->dwError = 0;
+    status->dwError = connections[i].error;
+    filldevice(*status, connections[i]);
     return 0;
 }
 
